Mirroring an object with a negative scale can leave a box with negative half extents, or a sphere or capsule with a negative radius. The shape still fills the same space, but the shape tests misjudge it. Some rays pass straight through such a box, it contains no point and overlaps are missed. A sphere with a negative radius reports the wrong hit normal, and a capsule with one never overlaps a box. Please make these tests give the same answers for a negative size as for the matching positive one. Results for positive and zero sizes must stay as they are.

The sizes in OrientedBox, Sphere and Capsule are plain floats, and nothing in these tests removes a sign. The comment in ClosestPoint even says that it needs non-negative half extents. A negative scale is a common way to mirror an object, though, and multiplying a size by it produces exactly the input that the comment rules out. The mirrored box covers the same space as before, because a box is symmetric about its centre along each of its own axes. The same holds for a sphere, and for the radius of a capsule.

The failures differ from test to test, which makes them hard to recognise. ClosestPoint passes -halfExtents[i] and halfExtents[i] to std::clamp, so a negative extent puts the low bound above the high one, and the standard leaves that undefined. Contains compares std::fabs(l[i]) with the extent itself. An absolute value is always greater than a negative number, so even the centre of the box counts as outside.

RayBox is the most confusing case, because it is only partly wrong. When the ray crosses a pair of faces, t1 and t2 are swapped if they come out in the wrong order, and the sign of the normal comes from d[i], so a negative h does no harm there. The parallel branch has no such correction. It rejects the ray when o[i] < -h or o[i] > h, and with h below zero one of these conditions holds for any o[i].

Take a box at the origin, unrotated, with half extents (-1, 1, 1). A ray from (-3, 0, 0) along +x gets 4 and 2 on the x axis, swaps them and correctly hits at t = 2. A ray from (0, 0, -3) along +z is parallel to the x faces, finds that 0 is less than 1, and returns false. With the magnitude of the extents the second ray passes the x and y checks, enters at t = 2 and reports the normal (0, 0, -1), just as it does for half extents (1, 1, 1).

RaySphere finds the right distance already, since c depends only on the square of the radius. The normal goes wrong, because a radius that is not above zero falls back to -dir. With the centre at the origin, radius -1 and a ray from (0.6, 0, -5) along +z, the hit is at t = 4.2 and the point is (0.6, 0, -0.8). Today the normal is (0, 0, -1). Dividing by the magnitude 1 gives (0.6, 0, -0.8), which is the true surface normal.

The overlap tests lose contacts. BoxBox uses ea and eb as reaches along each axis, so a negative extent shrinks ra + rb instead of widening it. Two unrotated boxes, one with half extents of 0.5 and the other of -0.5, reach a sum close to zero, and an offset of 0.25 along x already counts as a gap. With magnitudes the sum is about 1, and the boxes overlap as they should.

SegmentBoxDistance hands reversed bounds to glm::clamp, whose result is not defined for them either. If it computes the usual min of max, each x coordinate on a box with extents (-1, 1, 1) becomes -1. A segment from (0.5, -1, 0) to (0.5, 1, 0) lies within the box, yet it would measure 1.5 away. With the magnitudes it measures 0. BoxCapsule adds its own problem: a distance is never negative, so it cannot be at most c.radius + 1e-6f when the radius is -0.5.

My approach is to read sizes through small helpers in the anonymous namespace: SolidExtents for a box, and SolidRadius with one overload for Sphere and one for Capsule. They return the absolute value and leave the shape untouched. That puts the rule in one place, next to a comment that explains it, and the formulas in the tests stay the same. The helpers are local to this implementation, so the public structs and signatures do not change.

Taking the absolute value only in the three clamping and containment spots would be smaller, but a mirrored box would then contain a point that a parallel ray still misses. Handling it where world shapes are built is another option. The colliders pass WorldBox(), WorldSphere() and WorldCapsule() to these tests, and whether those already strip the sign still has to be checked. Even if they do, these tests also accept a shape built by hand, so I want the rule to hold here.

Existing results must not move. For a positive size the absolute value is the same float, so the comparisons and divisions receive the values they receive today. Zero also keeps its meaning: a flat box still clamps to its plane, and a sphere of radius 0 still takes the -dir fallback, because r > 0 is false. The ClosestPoint comment about non-negative extents stops being true and has to say that the signs are dropped first. In BoxBox, ea and eb become values rather than references, since they no longer name the fields of the arguments.

The tests should compare mirrored shapes with their positive twins instead of relying on new constants. For a box I would negate one extent and then all three, and compare ClosestPoint, Contains, RayBox, BoxBox and SegmentBoxDistance with the plain box, with a rotated pair among the inputs. The RayBox inputs need a ray parallel to the faces of the negative axis, because a ray that crosses those faces can pass even with the present code.

For spheres, the test should use the off-centre ray above, since a ray aimed straight at the centre has -dir as its correct normal and would hide the mistake. For capsules, one segment inside a box with a radius of -0.5 must overlap, and one farther from the box than 0.5 must still miss, so that the magnitude does not turn into an unconditional hit. A radius of 0 deserves a check for spheres as well, to fix the fallback normal in place.

@@ -13,6 +13,21 @@
 // both end spheres and the side between them, while box overlap compares the segment's distance
 // with the radius. The ray functions write t and normal only when they return true.
 constexpr float kParallel = 1e-9f;
+
+// A negative scale mirrors a shape and can leave its sizes negative. Each shape is symmetric about
+// its centre, so only the magnitude matters: half extents (-1, 2, -3) describe the same box as
+// (1, 2, 3), and a radius of -0.5 the same sphere as 0.5.
+Vector3 SolidExtents(const OrientedBox& box) {
+    return glm::abs(box.halfExtents);
+}
+
+float SolidRadius(const Sphere& s) {
+    return std::fabs(s.radius);
+}
+
+float SolidRadius(const Capsule& c) {
+    return std::fabs(c.radius);
+}
 }
 
 Vector3 OrientedBox::Axis(int i) const {
@@ -23,16 +38,19 @@
 
 Vector3 OrientedBox::ClosestPoint(Vector3 p) const {
     Vector3 l = ToLocal(p);
-    // Needs non-negative half extents, since clamp requires low <= high. A point inside comes back
-    // unchanged: with half extents 0.5, local (2, 0.2, -3) becomes (0.5, 0.2, -0.5).
-    for (int i = 0; i < 3; ++i) l[i] = std::clamp(l[i], -halfExtents[i], halfExtents[i]);
+    const Vector3 h = SolidExtents(*this);
+    // Clamp requires low <= high, so the signs of a mirrored box are dropped first. A point inside
+    // comes back unchanged: with half extents 0.5 or -0.5, local (2, 0.2, -3) becomes
+    // (0.5, 0.2, -0.5).
+    for (int i = 0; i < 3; ++i) l[i] = std::clamp(l[i], -h[i], h[i]);
     return ToWorld(l);
 }
 
 bool OrientedBox::Contains(Vector3 p) const {
     Vector3 l = ToLocal(p);
+    const Vector3 h = SolidExtents(*this);
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(l[i]) > halfExtents[i]) return false;
+        if (std::fabs(l[i]) > h[i]) return false;
     return true;
 }
 
@@ -45,8 +63,11 @@
     float tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0.f;
+    // The parallel test below needs -h <= h; with a negative h it would turn away every ray that
+    // runs along those faces.
+    const Vector3 half = SolidExtents(box);
     for (int i = 0; i < 3; ++i) {
-        const float h = box.halfExtents[i];
+        const float h = half[i];
         // Dividing by a near-zero component would give huge or undefined values. Such a ray never
         // crosses this pair of faces, so it can only hit if it already runs between them.
         if (std::fabs(d[i]) < kParallel) {
@@ -81,7 +102,8 @@
 bool RaySphere(Vector3 origin, Vector3 dir, const Sphere& s, float& t, Vector3& normal) {
     Vector3 m = origin - s.center;
     float b = glm::dot(m, dir);
-    float c = glm::dot(m, m) - s.radius * s.radius;
+    const float r = SolidRadius(s);
+    float c = glm::dot(m, m) - r * r;
     if (c <= 0.f) return false;  // starts inside
     if (b > 0.f) return false;   // points away
     // With a unit dir the quadratic is t² + 2bt + c = 0, and its smaller root is the entry. From 5
@@ -91,9 +113,10 @@
     t = -b - std::sqrt(disc);
     if (t < 0.f) t = 0.f;
     Vector3 p = origin + dir * t;
-    // With radius 0 the hit point is the centre itself and gives no direction, so the normal faces
-    // back along the ray.
-    normal = s.radius > 0 ? (p - s.center) / s.radius : -dir;
+    // Dividing by the magnitude keeps the normal pointing outwards for a mirrored sphere too. With
+    // radius 0 the hit point is the centre itself and gives no direction, so the normal faces back
+    // along the ray.
+    normal = r > 0 ? (p - s.center) / r : -dir;
     return true;
 }
 
@@ -162,8 +185,10 @@
     // parallel edges from producing a bogus zero axis.
     Vector3 A[3] = {a.Axis(0), a.Axis(1), a.Axis(2)};
     Vector3 B[3] = {b.Axis(0), b.Axis(1), b.Axis(2)};
-    const Vector3& ea = a.halfExtents;
-    const Vector3& eb = b.halfExtents;
+    // These are reaches along each axis; a negative one would shrink ra + rb and report a gap
+    // between boxes that overlap.
+    const Vector3 ea = SolidExtents(a);
+    const Vector3 eb = SolidExtents(b);
     float R[3][3], AbsR[3][3];
     constexpr float kEps = 1e-6f;
     for (int i = 0; i < 3; ++i)
@@ -215,9 +240,11 @@
     // The distance from a convex set is convex along the segment, so a
     // golden-section search over the segment parameter finds the minimum.
     Vector3 la = box.ToLocal(a), lb = box.ToLocal(b);
+    // As in ClosestPoint, the bounds of the clamp must be in order.
+    const Vector3 h = SolidExtents(box);
     auto dist = [&](float s) {
         Vector3 p = la + (lb - la) * s;
-        Vector3 c = glm::clamp(p, -box.halfExtents, box.halfExtents);
+        Vector3 c = glm::clamp(p, -h, h);
         return glm::length(p - c);
     };
     constexpr float kGolden = 0.6180339887f;
@@ -249,7 +276,8 @@
 bool BoxCapsule(const OrientedBox& box, const Capsule& c) {
     // The searched distance can come out slightly large; the margin keeps a touching capsule
     // counted as overlapping.
-    return SegmentBoxDistance(c.a, c.b, box) <= c.radius + 1e-6f;
+    // A distance is never negative, so a mirrored capsule is compared by the size of its radius.
+    return SegmentBoxDistance(c.a, c.b, box) <= SolidRadius(c) + 1e-6f;
 }
 
 }  // namespace engine::shapes
